The tests here waste time on waiting. The scripted-provider monitor spins in an empty loop until a call completes, so it competes for the processor with whatever has to finish that call. The two real-provider tests that use the headless monitor look for completion only every 20 ms, so short operations are noticed late. The import test also verifies its two independent repositories one after the other. Please make these waits cheaper and shorter. The existing checks and the 20-second limit must stay as they are, and a failure must still show which repository it concerns.

The cost in these tests is mostly waiting, not computing. I see three kinds of wait: the empty loop in `PollingMonitor::Run`, the headless monitor's poll interval, and the `svnadmin verify` processes that the import test runs in sequence. None of them makes a check stronger, so I can shorten all three without touching what the tests assert.

`PollingMonitor::Run` records `HasProgress()` and then calls `IsCompleted()` in a loop with an empty body. If the activity is already complete, the loop ends on its first look and costs nothing. If it is not, the thread keeps a whole core busy. On a machine with few cores, or with several test binaries running at once, that can delay the very thread that has to complete the call.

The smallest cure is to call `std::this_thread::yield()` in the loop body. I prefer it to a sleep, because a sleep puts a minimum delay on every unfinished call, and scripted calls are probably complete on return or very soon after. A yield lets another runnable thread proceed and returns at once when there is none. For an activity that is complete from the start, `IsCompleted()` is still called exactly once and the yield is never reached, so the recorded progress value is the same as today.

The size and deletion test and the import test each build the same `HeadlessAsyncCallMonitor::Options`, with a `pollInterval` of 20 ms and a `timeout` of 20 s. With such an interval, the end of an operation is noticed up to one interval late. Take a size computation that finishes 5 ms after the wait begins, and assume the monitor looks at multiples of its interval. At present the result is picked up at 20 ms, so 15 of those milliseconds are idle. With an interval of 2 ms it is picked up at 6 ms. The same loss can occur again for the deletion and for each import, since every one of them goes through such a monitor.

I choose 2 ms and not zero, because a zero interval could turn the headless monitor into the same kind of spin I am removing from the other one. Looking every 2 ms costs very little next to the repository work being waited for. The timeout stays at 20 s: it is a guard against a hang, and shortening it would only make slow machines fail. Because both tests need the same values, I put them in one fixture helper, `MonitorOptions`, so the interval and its explanation stand in one place. I keep the monitor itself local to each test, since the fixture also serves tests that never run an asynchronous operation.

In the import test, the loop over "loaded" and "copied" lists the root entries and then blocks in `std::system` on `svnadmin verify`, once per repository. The two repositories are separate folders and the command only reads them, so nothing requires this order. If one verification takes 80 ms and the other 60 ms, the present loop spends 140 ms on them. Started together, they take about 80 ms where two cores are free. On a single core the gain largely disappears, but the result is still correct.

I considered one shell command that runs both verifications in the background and waits for them. It would avoid threads, but it would fold two exit statuses into one and lose which repository failed unless the shell script grew. A fixture method, `StartVerify`, that returns a `std::future<int>` keeps one status per name. The second loop then reads each status under the existing `SCOPED_TRACE(name)`, so a failed verification is still reported against "loaded" or "copied".

Two details matter for safety. The command text, which needs the provider's layout, is built on the calling thread, and the lambda captures only that finished string, so the worker never touches the fixture. I also pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would quietly make the verifications sequential again. Calling `std::system` from two threads is fine with glibc, which documents it as safe for threads. The tests already rely on a POSIX shell, given the quoting and the redirection to `/dev/null`.

Both verifications start only after both imports have returned, so neither can read a repository that is still being written. While they run, the main thread only lists root entries, which is also a read. If a listing throws, the futures are destroyed during unwinding, and a future obtained from `std::async` waits for its task in the destructor. The processes have therefore ended before the fixture goes away along with the folders they read.

The tests themselves are the right thing to pin here, and I add no timing assertion, since one would be unreliable on a loaded machine. What has to hold is that the same comparisons remain: the three folder names for both repositories and exit status 0 for both verifications. Apart from that, the change needs only the headers `<future>` and `<thread>`.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <thread>
 
 using session_test::Catch;
 using session_test::MessageOf;
@@ -54,8 +56,9 @@
 public:
     void Run(IcAsyncCallStatus& activity) override {
         progress.push_back(activity.HasProgress());
-        while (!activity.IsCompleted()) {
-        }
+        // Yields between two looks, so the thread that completes the call is not kept off the
+        // processor by this loop.
+        while (!activity.IsCompleted()) std::this_thread::yield();
     }
     std::vector<bool> progress;
 };
@@ -672,6 +675,24 @@
         return names;
     }
 
+    // The headless monitor polls every 2 ms, so the end of a short operation is noticed soon, and
+    // gives up after 20 s.
+    static HeadlessAsyncCallMonitor::Options MonitorOptions() {
+        HeadlessAsyncCallMonitor::Options options;
+        options.pollInterval = std::chrono::milliseconds(2);
+        options.timeout = std::chrono::seconds(20);
+        return options;
+    }
+
+    // Starts `svnadmin verify` of the repository in the background; the future holds the status
+    // of the command. The command is composed here, so the other thread uses nothing of the
+    // fixture.
+    std::future<int> StartVerify(const std::string& name) {
+        const std::string command =
+            "svnadmin verify -q '" + (server.Provider().Layout().repositories / name).string() + "' 2>/dev/null";
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
+
     // Declared first, the server is destroyed last, after the model that talks to it.
     session_test::InProcessServer server;
     platform::QueuedUiDispatcher ui;
@@ -767,11 +788,7 @@
 
 TEST_F(RepositoriesOnRealProvider, SizeAndDeletionRunAsActivities) {
     model.CreateRepository("alpha", true);
-    // The headless monitor polls every 20 ms and gives up after 20 s.
-    HeadlessAsyncCallMonitor::Options options;
-    options.pollInterval = std::chrono::milliseconds(20);
-    options.timeout = std::chrono::seconds(20);
-    HeadlessAsyncCallMonitor monitor(ui, options);
+    HeadlessAsyncCallMonitor monitor(ui, MonitorOptions());
 
     const auto size = model.GetRepositorySize("alpha");
     monitor.Run(*size);
@@ -803,18 +820,17 @@
 
     // A repository folder is reported as import source type 0.
     EXPECT_EQ(model.GetImportSourceType("C:\\Repositories\\alpha"), 0u);
-    HeadlessAsyncCallMonitor::Options options;
-    options.pollInterval = std::chrono::milliseconds(20);
-    options.timeout = std::chrono::seconds(20);
-    HeadlessAsyncCallMonitor monitor(ui, options);
+    HeadlessAsyncCallMonitor monitor(ui, MonitorOptions());
     model.ImportRepository("loaded", "C:\\dumps\\alpha.dump", 1, monitor);
     model.ImportRepository("copied", "C:\\Repositories\\alpha", 0, monitor);
+    // Both imports are complete and independent of each other, so they are verified at the same
+    // time while the listings are compared.
+    std::map<std::string, std::future<int>> verifications;
+    for (const char* name : {"loaded", "copied"}) verifications.emplace(name, StartVerify(name));
     for (const char* name : {"loaded", "copied"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Names(model.GetChildren(name, "/")), (std::vector<std::string>{"branches", "tags", "trunk"}));
-        const std::string verify =
-            "svnadmin verify -q '" + (server.Provider().Layout().repositories / name).string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(verify.c_str()), 0);
+        EXPECT_EQ(verifications.at(name).get(), 0);
     }
     // Mode 0 of a dump file is refused by the provider and tells no one.
     EXPECT_THROW(model.ImportRepository("wrong", "C:\\dumps\\alpha.dump", 0, monitor), ComException);
